When libheif decodes a HEIF or AVIF picture as a whole, the steps after its decode run on a single thread. They turn every row into BGRX and average it down to the drawn size, even when the request allows two threads. For a phone photo that is millions of pixels handled on one core while another may sit idle. Large pictures on this path should use the second allowed thread for this work. The pixels must come out identical, a request for one thread must stay on the calling thread, and small pictures should not pay for starting a thread.

After libheif hands back the upright interleaved picture, DecodeWithLibheif makes one RowScaler for the whole target and loops over y from 0 to upright.height(). Each pass converts one row, with OpaqueToBgrx or ToBgrx, into a reused row buffer and gives that buffer to scaler.AddRow. The loop never looks at threads, although that value is in scope and goes into the report a few lines further down. So a request that allows two threads still gets the whole conversion and averaging on the calling thread.

The work grows with the source, not with the drawn size. A 4032 x 3024 photo has 12,192,768 pixels, and each of them is converted and then weighted into a target row, even if the picture is drawn at 1440 x 1080. The libheif decode is finished by then, so its decoding threads are probably no longer competing for cores. That makes this a good stretch to share, and one where the thread limit in the request can still be respected.

RowScaler already offers what is needed. Its second constructor takes a range of target rows, and its header says it exists so that two scalers on two threads can each fill a band of one picture. FirstSourceRow gives the source row where a band begins, and SourceRowsAbove says how many source rows finish the target rows above a given one. I can therefore divide the target in the middle and let the scaler answer which source rows each half needs, with no arithmetic of my own that could disagree with its weights.

I considered splitting the source instead and merging partial sums at the seam. That would need access to the scaler's private sums and could round differently at the border row. Another option is one thread converting rows while the other averages them. That needs a queue of row buffers, and its gain is limited by the slower of the two stages. Bands of target rows need neither, because each thread writes only its own rows and only reads libheif's plane.

The two halves may both need one source row. With 10 source rows and 3 target rows, each target row covers three and a third source rows. If the split falls after the first target row, source row 3 contributes to both sides. The upper band must read as far as that row, and the lower band must begin with it. Taking the end of the upper band from SourceRowsAbove(middle) and the start of the lower one from FirstSourceRow covers this, at the price of converting that one row twice.

For the 4032 x 3024 photo drawn at 1440 x 1080 with two threads, the present loop handles rows 0 to 3023 in sequence. In the new arrangement middle is 540, and the proportion of 2.8 source rows to a target row puts the border at source row 1512. The calling thread takes rows 0 to 1511 and the other thread takes 1512 to 3023. Each half then has about the same amount of work, so splitting the target evenly is good enough.

An 800 x 600 picture has 480,000 pixels, and for it I want to keep the single scaler and the single loop. Starting a thread and building a second set of weights has a fixed cost that a small picture may not recover. I set the threshold at 1 << 20 pixels, which is 1,048,576, about a megapixel. That is a judgement rather than a measured optimum, so it belongs in a named constant with its reason beside it. A target one row high also stays on one thread, because an even split would leave its upper band empty.

A request with threads set to 1 means the calling thread alone, as the comment in DecodeOptions says. The check for more than one thread therefore comes before any thread is started, and it uses the already clamped threads value. The report keeps its current meaning as well: it gives the threads the decode was allowed, and sharing the rows never uses more than that number.

Both scalers have to be constructed on the calling thread. The RowScaler header states that the target's rows are found in the constructor, and asking a QImage for writable rows can detach it, which must not happen on two threads at once. After construction, the bands write to separate rows and share nothing mutable. Each call of the row loop also has its own buffer, 16,128 bytes for a 4032-pixel row.

Failures need care as soon as a second thread is involved. An allocation failure in the lower band must reach the caller as the same exception it would be today, and std::async with a future gives me that through get. If the upper band throws first, the scalers and the lambda must not disappear while the other thread still uses them. A future obtained from std::async waits in its destructor, so declaring it after everything the thread refers to is enough to make unwinding safe.

The system may also refuse to start a thread, which std::async reports with std::system_error. Losing a picture for that reason would be a regression, because today's loop needs no thread. In that case the lower band has not begun and its scaler is untouched, so I run the same lambda on the calling thread after the upper band. The default launch policy might do something similar, but it also lets the library postpone the work for its own reasons, so I prefer the explicit form.

To hand the source to both bands I need its rows pointer, stride, size and opacity together. A small struct carries them, and the function that fills it keeps the existing checks: a missing plane, an empty size or a size over kMostPicturePixels still raises Invalid picture. The comparison with the size the handle reports stays where it is and still precedes the allocation of the target. The struct holds only a view, so the heif_image must stay alive until both bands finish. It does, because image lives to the end of DecodeWithLibheif.

The extra memory is modest. The limits header puts the scaler at about 40 bytes for each pixel of a source row, which is roughly 160 KB for a width of 4032, and the second row buffer adds 16 KB. Against whole decoded planes that is negligible, so I leave the memory budget as it is. Tightening it for this could refuse a borderline file that opens today. The comments on kThreads and on libheif's road do need to mention the sharing.

A test should decode a picture of more than 1 << 20 pixels with ownHeifDecoders off, once with one thread and once with two, and compare the images exactly. It should use a drawn height that does not divide the stored height, so that the seam falls inside a source row, and also the stored size itself, where no averaging happens. An alpha picture of that size would cover the four-byte rows as well. I still have to check that the existing fixtures include one large enough to cross the threshold.

@@ -6,9 +6,12 @@
 #include <QByteArrayView>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,14 @@
 // item's stream, and in the codec's own copy of what libheif hands it.
 constexpr std::int64_t kFileCopies = 3;
 
-// The threads libheif may decode the tiles of a grid on, and each codec its item on.
+// The threads libheif may decode the tiles of a grid on, and each codec its item on; the
+// rows of the picture that libheif gives back are shared among no more than these.
 constexpr int kThreads = 2;
+
+// The least pixels of a picture from libheif whose rows two threads share: for a smaller
+// one, starting a thread and weighing the rows for a second scaler may cost more than
+// the sharing saves.
+constexpr std::int64_t kLeastPixelsInBands = std::int64_t{1} << 20;
 
 constexpr int kChannels = 4;
 constexpr int kOpaqueChannels = 3;
@@ -54,6 +63,15 @@
 };
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+
+// The upright picture as libheif converted it, a view into its heif_image: interleaved
+// rows of RGB where it is opaque, else of RGBA.
+struct InterleavedPicture {
+  const std::uint8_t* rows = nullptr;
+  std::ptrdiff_t stride = 0;  // bytes from one row to the next
+  QSize size;
+  bool opaque = false;
 };
 
 void Require(heif_error error) {
@@ -152,6 +170,21 @@
   }
 }
 
+// Converts the source rows [firstRow, endRow) and hands them to `scaler`, top to bottom.
+void AverageRows(const InterleavedPicture& picture, RowScaler& scaler, int firstRow, int endRow) {
+  const int width = picture.size.width();
+  std::vector<std::uint8_t> row(static_cast<size_t>(width) * kChannels);
+  for (int y = firstRow; y < endRow; ++y) {
+    const std::uint8_t* const from = picture.rows + static_cast<std::ptrdiff_t>(y) * picture.stride;
+    if (picture.opaque) {
+      OpaqueToBgrx(from, width, row.data());
+    } else {
+      ToBgrx(from, width, row.data());
+    }
+    scaler.AddRow(row.data());
+  }
+}
+
 // A picture without alpha comes as three bytes a pixel: libheif converts the whole
 // picture at once, and a fourth byte that is always opaque would be a quarter more.
 std::unique_ptr<heif_image, ImageDeleter> DecodedUpright(heif_image_handle& handle, bool opaque) {
@@ -167,8 +200,65 @@
   return std::unique_ptr<heif_image, ImageDeleter>(image);
 }
 
+// The rows of a picture that DecodedUpright gave; Invalid picture where it has none or is
+// over the limits.
+InterleavedPicture InterleavedRowsOf(const heif_image& image, bool opaque) {
+  int stride = 0;
+  const std::uint8_t* const rows =
+      heif_image_get_plane_readonly(&image, heif_channel_interleaved, &stride);
+  const QSize size(heif_image_get_width(&image, heif_channel_interleaved),
+                   heif_image_get_height(&image, heif_channel_interleaved));
+  if (rows == nullptr || size.isEmpty() ||
+      std::int64_t{size.width()} * size.height() > kMostPicturePixels) {
+    Raise(FailureNumber::InvalidPicture);
+  }
+  return {.rows = rows, .stride = stride, .size = size, .opaque = opaque};
+}
+
+// Averages a picture down into `pixels` in two bands of target rows, the upper one on the
+// calling thread and the lower one on another. A source row that both bands cover is
+// converted for each.
+void AverageInBands(const InterleavedPicture& picture, QImage& pixels) {
+  const int middle = pixels.height() / 2;
+  // Both are made on this thread: each finds the rows of `pixels` as it is made.
+  RowScaler upper(picture.size, pixels, 0, middle);
+  RowScaler lower(picture.size, pixels, middle, pixels.height());
+  const int upperEnd = upper.SourceRowsAbove(middle);
+  const int lowerFirst = lower.FirstSourceRow();
+  const auto averageLower = [&] {
+    AverageRows(picture, lower, lowerFirst, picture.size.height());
+  };
+  // Declared after all that the thread works on: should the upper band fail, the future
+  // waits for the thread before any of that goes.
+  std::future<void> lowerBand;
+  try {
+    lowerBand = std::async(std::launch::async, averageLower);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the lower band follows on this one.
+  }
+  AverageRows(picture, upper, 0, upperEnd);
+  if (lowerBand.valid()) {
+    lowerBand.get();
+  } else {
+    averageLower();
+  }
+}
+
+// Averages a picture down into `pixels`, on two threads where it is large enough and
+// `threads` allows them.
+void AverageDown(const InterleavedPicture& picture, int threads, QImage& pixels) {
+  const std::int64_t area = std::int64_t{picture.size.width()} * picture.size.height();
+  if (threads > 1 && pixels.height() > 1 && area >= kLeastPixelsInBands) {
+    AverageInBands(picture, pixels);
+    return;
+  }
+  RowScaler scaler(picture.size, pixels);
+  AverageRows(picture, scaler, 0, picture.size.height());
+}
+
 // libheif's road: the whole picture decoded by libheif, through the show's decoders or its
-// own, converted to interleaved RGB(A) and turned upright by libheif, then averaged down.
+// own, converted to interleaved RGB(A) and turned upright by libheif, then averaged down,
+// a large one by two threads where the request allows them.
 DecodedPicture DecodeWithLibheif(const QByteArray& whole, QByteArrayView meta,
                                  const DecodeRequest& request) {
   const std::optional<std::vector<DeclaredSize>> declared = CodedItemSizes(meta);
@@ -195,15 +285,8 @@
 
   const bool opaque = heif_image_handle_has_alpha_channel(handle.get()) == 0;
   const std::unique_ptr<heif_image, ImageDeleter> image = DecodedUpright(*handle, opaque);
-  const QSize upright(heif_image_get_width(image.get(), heif_channel_interleaved),
-                      heif_image_get_height(image.get(), heif_channel_interleaved));
-  int stride = 0;
-  const std::uint8_t* rows =
-      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (rows == nullptr || upright.isEmpty() ||
-      std::int64_t{upright.width()} * upright.height() > kMostPicturePixels) {
-    Raise(FailureNumber::InvalidPicture);
-  }
+  const InterleavedPicture picture = InterleavedRowsOf(*image, opaque);
+  const QSize upright = picture.size;
   // libheif's built-in decoders show no frame of their own, but a single picture comes
   // out at its frame's size, turned and cropped as declared.
   if (upright != QSize(heif_image_handle_get_width(handle.get()),
@@ -212,17 +295,7 @@
   }
   if (own) RequireFramesAsDeclared(own->FrameSizes(), *declared);
   QImage pixels = RecycledPicture(request.sizeFor(upright));
-  RowScaler scaler(upright, pixels);
-  std::vector<std::uint8_t> row(static_cast<size_t>(upright.width()) * kChannels);
-  for (int y = 0; y < upright.height(); ++y) {
-    const std::uint8_t* const from = rows + static_cast<std::ptrdiff_t>(y) * stride;
-    if (opaque) {
-      OpaqueToBgrx(from, upright.width(), row.data());
-    } else {
-      ToBgrx(from, upright.width(), row.data());
-    }
-    scaler.AddRow(row.data());
-  }
+  AverageDown(picture, threads, pixels);
   return DecodedPicture{.stored = upright,
                         .pixels = std::move(pixels),
                         .report = {.threads = threads, .ownHeifFrames = own ? own->Frames() : 0}};
